The sub oscillator's sine tests promise a bit-for-bit match with libm, but they compare sums, not the sine itself. The starting values in the output buffers can absorb the sign of a zero or the last bits of a small sample, so a slightly wrong sine could pass. Both tests should notice such differences, while the check that render adds to existing buffer contents stays.

render adds to the buffers it is given, so what these tests compare is always a starting value plus a sample. In the phase test that starting value is 0.0f, and the expected value is built as 0.0f plus libm's float. If the kernel ever made -0.0 where libm gives 0.0, the sum 0.0f + -0.0f would be 0.0f. Both sides would then have bits 0x00000000 and bitsOf would see nothing, although telling the two zeros apart is the reason to compare bits at all.

The block test loses more. Its fills are 0.25f on the left and -0.5f on the right. Take phase 0.01 at a level of 0.7: the sine is about 0.0628 and the scaled sample about 0.0440, where neighbouring floats are 2^-28 apart. The left sum is about 0.294 and the right about -0.456, and floats near both are 2^-25 apart. A sample wrong by one step moves each sum by only an eighth of its own spacing, so in most cases both channels round to the expected float and the error goes uncounted. Small samples near the zero crossings are the most exposed.

Starting from -0.0f removes the problem in both places. Under the default rounding, -0.0f plus any float is that float to the bit: -0.0f + 0.0f is 0.0f, and -0.0f + -0.0f stays -0.0f. In the phase test the level is 1.0f, so the buffer then holds the sine itself and the expected value is simply libm's sine rounded to float. At phase 0.0 a kernel result of -0.0 would now show as 0x80000000 against 0x00000000. In the block example, the buffer holds the 0.0440 product unchanged, so a single step of 2^-28 in it counts as a mismatch.

I do not want to replace the block test's fills with -0.0f. Being unequal and nonzero, they show that render adds instead of overwriting, and that the channels stay apart. Alternating the fills from block to block would keep both properties but halve the samples behind each. Instead, each block is rendered a second time over -0.0f, by a copy of the oscillator taken before the filled render. SubOscillator holds only a table pointer and a phase, so a plain copy starts at the same point and leaves the original's phase alone. The reference side takes its own copy of phi for the same reason, and the existing rendering then runs from untouched state.

The extra rendering uses the same count, increment and settings, and its reference loop does the same multiply and add, so the current kernels should match it in both the wide and the narrow form. One expected buffer serves both channels, since they start equal and receive the same sample. I also assert the copy's phase against its reference phase, so a drift there stops the test at once. The cost is roughly twice the work per block, which I accept for a check that sees every bit of the sample.

@@ -61,9 +61,11 @@
         {
             tesk::SubOscillator sub;
             sub.phase = t;
-            float left = 0.0f, right = 0.0f;
+            // render adds to the buffers. -0.0 plus a sine is that sine to the bit, whereas 0.0
+            // would turn a sine of -0.0 into 0.0 and hide the wrong sign.
+            float left = -0.0f, right = -0.0f;
             sub.render (&left, &right, 1, 0.01, tesk::SubSettings { 1.0f, 0, 1 });
-            const float expected = 0.0f + static_cast<float> (std::sin (6.283185307179586 * t));
+            const float expected = static_cast<float> (std::sin (6.283185307179586 * t));
             EXPECT_EQ (bitsOf (left), bitsOf (expected)) << t << (wide ? " wide" : " narrow");
             EXPECT_EQ (bitsOf (right), bitsOf (expected)) << t << (wide ? " wide" : " narrow");
         }
@@ -93,6 +95,22 @@
             for (int block = 0; block < 20000; ++block)
             {
                 const int n = counts[block % 5];
+
+                // Adding a small sample to a nonzero fill can round its last bits away. Over -0.0
+                // each sum is the sample itself, so a copy of the oscillator first renders the
+                // block there, from the same phase.
+                std::vector<float> aloneLeft (static_cast<size_t> (n), -0.0f);
+                std::vector<float> aloneRight = aloneLeft, expectedAlone = aloneLeft;
+                tesk::SubOscillator alone = sub;
+                double alonePhi = phi;
+                alone.render (aloneLeft.data(), aloneRight.data(), n, c.increment, tesk::SubSettings { c.level, 0, c.octave });
+                referenceSine (expectedAlone, alonePhi, v, c.level);
+
+                for (size_t j = 0; j < expectedAlone.size(); ++j)
+                    mismatches += bitsOf (aloneLeft[j]) != bitsOf (expectedAlone[j])
+                                  || bitsOf (aloneRight[j]) != bitsOf (expectedAlone[j]);
+                ASSERT_EQ (alone.phase, alonePhi);
+
                 // Unequal, nonzero fills show that render adds to the buffers and keeps the
                 // channels apart.
                 std::vector<float> left (static_cast<size_t> (n), 0.25f), right (static_cast<size_t> (n), -0.5f);
